A test operation whose addresses do not fit its kind is turned into a different operation without a word. An IPv4 address given to an IPv6 operation becomes `::`, an IPv6 address given to an IPv4 operation can become 0.0.0.0, and a second address given to an operation that takes one is dropped. The trial then exercises something nobody asked for.

Operations that take addresses should refuse a wrong family or a wrong number of addresses with `std::invalid_argument`, saying which kind of operation it was and what is wrong. Unset addresses must keep standing for none.

The helpers `ip` and `ip6` turn an `Address` of the test into the typed values that the router's operations want. Each takes the generic address and asks it for one family, through `ip4()` or `ip6()`. Those accessors are documented to return an all-zero address when the value is of the other family, so neither helper can tell an address that was deliberately left unset from one that is simply of the wrong family.

The result depends on the prefix length, which makes it worse. Take `ipPrimary` with 2001:db8::1/64. Today `ip` builds an `IpAddrWithMask` from 0.0.0.0 and 64, and its constructor throws a `RangeError`, because 64 is more than 32. With 2001:db8::1/32 the same code builds 0.0.0.0/32 and carries on. The first case fails with a complaint about a prefix length, although the family is the mistake, and the second does not fail at all.

The other direction never fails, since every IPv4 prefix length is also a valid IPv6 one. An `ip6AddrSet` with 10.0.0.1/24 becomes `::/24`, and a `vip6Add` with 10.0.0.1/32 becomes the virtual address `::`. Both look like ordinary operations to the router, so a trial would go on and prove something about an operation that nobody meant to make.

The number of addresses has the same weakness. The cases that take one address read `addrs.at(0)`. An empty vector ends in a `std::out_of_range` that says nothing of the operation, and a vector of two quietly loses the second. An `ipSecondaryAdd` with 10.0.0.2/24 and 10.0.0.3/24 adds only the first, although the declaration of `addrs` says that there is one wherever the operation is not an interface's whole status.

I want the conversion itself to refuse these values. It is the one step at which both the kind and the address are known, and it is where the information gets lost. Checking in whatever makes the operations would leave every other maker of an `Operation` unprotected, and a check placed in front of the switch would need a second list of which kind takes which family. The switch already holds that knowledge, in its choice between `ip` and `ip6`.

So the two helpers get a common step, `ofFamily`, which compares the address's family with the wanted one and otherwise hands back the address unchanged. Unset has to be let through for both families. The header describes an unset address as none, and 0.0.0.0/0 as the primary address is how the router is told that there is none. With an unset address `ip` still yields 0.0.0.0/0 and `ip6` still yields `::/0`, as they do now.

For the count I add `single`, which returns the address of an operation that has exactly one and fails otherwise. Overloads of `ip` and `ip6` that take the whole operation combine it with the family check, so a case in the switch reads `ip(operation)` and cannot forget either half. I prefer this to repeating a kind argument and an index in each case, which is the pattern that allowed the second address to vanish.

The whole status of an interface needs different treatment. `ipIntf` takes any number of addresses, the first of them being the primary one, so it must not go through `single`. It does need that first one, and today an empty list surfaces as the bare `std::out_of_range` of `at(0)`. It should say instead that a primary address is expected and may be unset. `ip6Intf` loops over what it gets, and an empty list is a sensible IPv6 status without addresses, so there only the family of each address is checked.

The deprecated flag belongs to IPv6 only, and it is copied in two places: in the loop of `ip6Intf` and in the `ip6AddrSet` case. Both need the same checked conversion now, so I make it one function, `ip6IntfAddr`. I leave an IPv4 address that carries the flag alone. The flag does not change which address is meant, and whatever generates operations may well set it regardless of the family; that would have to be checked before anybody refuses it.

The virtual IPv6 cases reach past `ip6` today and pull the address straight out of the generic value, because `Vip6Add` and `Vip6Del` hold no prefix length. They should take the address from the checked `ip6(operation)` instead. That builds an `Ip6AddrWithMask` on the way, which cannot newly throw: an IPv6 address with a mask has at most 128 bits of prefix, and an unset one has 0. The prefix length is discarded afterwards, as it is now.

For the exception I choose `std::invalid_argument`. A malformed operation is a mistake of the test, not something the router refuses, so it should not look like an `OperationError`, which a run probably turns into the ordinary refusal of a line. It also shares the base `std::logic_error` with the `std::out_of_range` that a missing address gives today. The text starts with the number of the kind, which is the value of its enumerator, because the enumeration has no printed names here, and a second list of them just for an error would have to be kept in step.

With this in place, `ipPrimary` with 2001:db8::1/32 ends in a message that 2001:db8::1/32 is no IPv4 address, and the /64 variant gives the same kind of message instead of the `RangeError`. The `ip6AddrSet` with 10.0.0.1/24 is refused as no IPv6 address, and the `ipSecondaryAdd` with two addresses says that it takes one address, not 2. A correct `ipPrimary` with 10.0.0.1/24 still becomes `IpPrimaryIs` with 10.0.0.1/24. Trials call `check` while carrying out an operation and `toLine` when writing the scenario, and both probably pass through this switch, so neither should accept a malformed one.

A test should pin down one wrong family in each direction, with an IPv6 prefix length of 32 or less so that the old `RangeError` cannot hide the result. It should cover zero and two addresses for an operation that takes one, and an empty list for `ipIntfAdd` beside an empty list for `ip6IntfAdd`, which must stay valid. An unset address for `ipPrimary` must still give 0.0.0.0/0. The remaining risk is a generator that already produces a mismatch unnoticed; it would now fail, and that is the point of the check.

@@ -1,7 +1,10 @@
 #include "Operation.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
+#include "Nimb/AddressFamily.h"
 #include "Zin/Format.h"
 #include "feeds/scenario/OperationWriter.h"
 #include "router/EffectOf.h"
@@ -10,20 +13,62 @@
 namespace {
 
 using Kind = Operation::Kind;
+using Family = Nimb::AddressFamily;
 
-Nimb::IpAddrWithMask ip(Address const& address) {
-    return {address.addr.address().ip4(), address.addr.prefixLength()};
+// The addresses do not fit the kind: whoever made the operation is wrong, not the router.
+[[noreturn]] void fail(Kind kind, std::string_view what) {
+    throw std::invalid_argument(
+        fmt::format("operation of kind {}: {}", static_cast<int>(kind), what));
 }
 
-Nimb::Ip6AddrWithMask ip6(Address const& address) {
-    return {address.addr.address().ip6(), address.addr.prefixLength()};
+// The address, which must be of the family, or unset: that stands for none in either.
+Nimb::IpGenAddrWithMask const& ofFamily(Kind kind, Address const& address, Family family) {
+    auto const& addr = address.addr;
+    if (addr.family() != family && addr.family() != Family::unset) {
+        fail(kind, fmt::format("{} is no {} address", addr,
+                               family == Family::ipv4 ? "IPv4" : "IPv6"));
+    }
+    return addr;
+}
+
+// The address of an operation that takes exactly one.
+Address const& single(Operation const& operation) {
+    if (operation.addrs.size() != 1) {
+        fail(operation.kind, fmt::format("takes one address, not {}", operation.addrs.size()));
+    }
+    return operation.addrs.front();
+}
+
+Nimb::IpAddrWithMask ip(Kind kind, Address const& address) {
+    auto const& addr = ofFamily(kind, address, Family::ipv4);
+    return {addr.address().ip4(), addr.prefixLength()};
+}
+
+Nimb::IpAddrWithMask ip(Operation const& operation) {
+    return ip(operation.kind, single(operation));
+}
+
+Nimb::Ip6AddrWithMask ip6(Kind kind, Address const& address) {
+    auto const& addr = ofFamily(kind, address, Family::ipv6);
+    return {addr.address().ip6(), addr.prefixLength()};
+}
+
+Nimb::Ip6AddrWithMask ip6(Operation const& operation) {
+    return ip6(operation.kind, single(operation));
+}
+
+Routing::Ip6IntfAddr ip6IntfAddr(Kind kind, Address const& address) {
+    return {ip6(kind, address), address.deprecated};
 }
 
 Routing::IpIntf ipIntf(Operation const& operation) {
-    Routing::IpIntf intf{.primary = ip(operation.addrs.at(0)),
+    if (operation.addrs.empty()) {
+        fail(operation.kind, "takes a primary address first, which may be unset");
+    }
+    Routing::IpIntf intf{.primary = ip(operation.kind, operation.addrs.front()),
                          .unnumberedSource = operation.source};
     for (std::size_t i = 1; i < operation.addrs.size(); ++i) {
-        intf.secondary.push_back(ip(operation.addrs[i]));
+        intf.secondary.push_back(ip(operation.kind, operation.addrs[i]));
     }
     return intf;
 }
@@ -31,7 +76,7 @@
 std::vector<Routing::Ip6IntfAddr> ip6Intf(Operation const& operation) {
     std::vector<Routing::Ip6IntfAddr> addrs;
     for (auto const& address : operation.addrs) {
-        addrs.push_back({ip6(address), address.deprecated});
+        addrs.push_back(ip6IntfAddr(operation.kind, address));
     }
     return addrs;
 }
@@ -61,33 +106,33 @@
         case Kind::ipIntfDel:
             return Routing::IpIntfDel{vrf, intf};
         case Kind::ipPrimary:
-            return Routing::IpPrimaryIs{vrf, intf, ip(addrs.at(0))};
+            return Routing::IpPrimaryIs{vrf, intf, ip(operation)};
         case Kind::ipUnnumbered:
             return Routing::IpUnnumberedIs{vrf, intf, source};
         case Kind::ipSecondaryAdd:
-            return Routing::IpSecondaryAdd{vrf, intf, ip(addrs.at(0))};
+            return Routing::IpSecondaryAdd{vrf, intf, ip(operation)};
         case Kind::ipSecondaryDel:
-            return Routing::IpSecondaryDel{vrf, intf, ip(addrs.at(0))};
+            return Routing::IpSecondaryDel{vrf, intf, ip(operation)};
         case Kind::ip6IntfAdd:
             return Routing::Ip6IntfAdd{vrf, intf, ip6Intf(operation)};
         case Kind::ip6IntfDel:
             return Routing::Ip6IntfDel{vrf, intf};
         case Kind::ip6AddrSet:
-            return Routing::Ip6AddrSet{vrf, intf, {ip6(addrs.at(0)), addrs.at(0).deprecated}};
+            return Routing::Ip6AddrSet{vrf, intf, ip6IntfAddr(kind, single(operation))};
         case Kind::ip6AddrDel:
-            return Routing::Ip6AddrDel{vrf, intf, ip6(addrs.at(0))};
+            return Routing::Ip6AddrDel{vrf, intf, ip6(operation)};
         case Kind::kernelAdd:
             return Routing::KernelAdd{vrf, intf, {}};
         case Kind::kernelDel:
             return Routing::KernelDel{vrf, intf};
         case Kind::vipAdd:
-            return Routing::VipAdd{vrf, ip(addrs.at(0))};
+            return Routing::VipAdd{vrf, ip(operation)};
         case Kind::vipDel:
-            return Routing::VipDel{vrf, ip(addrs.at(0))};
+            return Routing::VipDel{vrf, ip(operation)};
         case Kind::vip6Add:
-            return Routing::Vip6Add{vrf, addrs.at(0).addr.address().ip6()};
+            return Routing::Vip6Add{vrf, ip6(operation).address()};
         case Kind::vip6Del:
-            return Routing::Vip6Del{vrf, addrs.at(0).addr.address().ip6()};
+            return Routing::Vip6Del{vrf, ip6(operation).address()};
         case Kind::advance:
             break;
     }
